The rule that a window lies wholly on its screen is applied only as the window shows. When a monitor is unplugged, a resolution drops or a panel takes part of a screen while the program runs, a window that is already open can stay partly or wholly out of reach.

Once the screens have changed, open windows should be brought wholly onto a screen, as far as their minimum size allows. A minimised, maximised or full-screen window should follow when it returns to its normal state. A window moved this way should go back when there is room again, unless it has been moved or resized meanwhile.

ProgramWindowRules installs itself as an event filter on qApp, and its eventFilter reacts to QEvent::Show for widgets. That is the one moment at which it treats a window. The constructor does nothing else, so no signal from QScreen or QGuiApplication reaches the rules. A window that was fitted correctly when it showed is therefore not looked at again when the screen underneath it changes.

A concrete case shows the effect. The primary screen offers the area 1920 by 1080 at (0, 0), and a second monitor stands to its right, 1280 by 1024 at (1920, 0). A window has its client area at (2000, 130), 800 by 600, with a frame of 1 pixel on the left, right and bottom and 30 on top. When the second monitor is unplugged, no Show event follows from these rules, and unless the window manager steps in, the window keeps coordinates that no screen covers.

The cure is to listen for the changes themselves. Qt announces them through screenAdded and screenRemoved on the application, and through availableGeometryChanged on each QScreen, which covers both a new resolution and a panel that takes space. The header must stay as it is, so ProgramWindowRules cannot gain a member. A helper QObject in the anonymous namespace, created as a child of the rules, fits that: it lives exactly as long as they do and is deleted with them.

I do not want to call FitWindowOnScreen for open windows. Its declaration says it uses the screen that holds the window's owner, which is right for a dialog about to appear. For an open dialog that somebody has dragged to another monitor, it would pull the dialog back to the owner's screen whenever a panel changed. An open window should be judged by where it stands.

PlaceFramedWindow is the better starting point. It passes the outer rectangle through WithinAvailableArea, removes the frame margins and expands the client size to minimumSize(). WithinAvailableArea probably picks the screen from the rectangle's centre and falls back to the window's own screen, which is what a removed monitor needs. The only drawback is that PlaceFramedWindow always calls setGeometry. I therefore split the calculation into ClientWithinAvailableArea, so that the new code can compare first and leave a window alone when it already fits. PlaceFramedWindow still sets the same rectangle as before.

With that calculation the example works out as follows. The outer frame is (1999, 100), 802 by 631. Its centre lies on no remaining screen, so the window's own screen, by then the primary one, should be used. The largest x that keeps the frame inside is 1920 minus 802, which is 1118, and y stays 100. The client area therefore becomes (1119, 130), still 800 by 600.

A smaller change behaves the same way. Suppose a panel reduces the primary area from 1080 to 1040 pixels in height, and a window with the same frame has its client area at (300, 440), 800 by 630. Its frame reaches from y 410 to 1071, so today its last 31 pixels lie under the panel. The new calculation puts the frame at y 379 and the client area at y 409, with the size unchanged.

Moving windows without remembering where they were would punish anyone who docks and undocks a laptop. The helper therefore keeps, for each window it has moved, the client rectangle before the move and the one after it. At the next change, a window that still stands exactly where it was put is calculated from its former rectangle. In the first example the returned monitor holds the centre of (1999, 100) again, so the client area goes back to (2000, 130) and the record is dropped.

If the current geometry differs from the recorded one, a person, the program or the window manager has placed the window since, and that place wins. The record holds the window in a QPointer, so a deleted window cannot be confused with a new one at the same address. A window that is hidden during a pass loses its record, because the rules treat it afresh when it shows.

Minimised, maximised and full-screen windows need separate care. Calling setGeometry on them would work against the window manager, yet their normal geometry may lie on a screen that is gone. The helper skips them, keeps any record they have, and filters their events until a WindowStateChange leaves them in the normal state, then runs another pass. ShowInNormalState already lists those three states, so I give the set one name and use it in both places; its behaviour does not change.

Timing matters as well. One reconfiguration of the monitors can emit several signals, and screenRemoved may arrive before Qt has given the affected windows a new screen. Fitting inside the signal could shrink a window to an intermediate area. A single-shot timer of 250 milliseconds, restarted by every signal, collapses the burst into one pass and gives the window manager time to make its own moves first. The same delay applies after a return to the normal state.

Some consequences deserve to be accepted openly. A window whose minimum size exceeds the area cannot lie wholly inside it, so it is put at the top left of the area and keeps its minimum size. A window that spans two monitors, or that somebody has parked partly off the screen, is also pulled onto one screen when the screens change. That follows the existing rule of one screen per window, and it happens only after such a change.

PlacementOnceFramed may still be waiting when a pass runs. I do not exclude its windows, since one without a frame could wait indefinitely and would then never be fitted. If the frame does arrive, the placement calls PlaceFramedWindow with its own outer rectangle, which is bounded to the available area at that time, and any older record no longer matches unless the two places coincide. The callers that place side windows and selectors keep the same functions and results.

A test can emit availableGeometryChanged on the primary screen by hand. With the rules alive, it should move a shown window past the screen's edge, emit the signal, wait longer than the delay and expect the frame inside the available area. A second emission should leave the geometry as it is, and a window that already fits should not move at all. A maximised window should stay untouched until it returns to the normal state. The return to a former place needs a platform whose screens can really be reconfigured, so it still has to be checked there.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -17,6 +20,13 @@
   if (!widget.isWindow()) return false;
   const Qt::WindowType type = widget.windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SubWindow;
+}
+
+// The states in which the window manager gives a window its place and size.
+constexpr Qt::WindowStates kStatesOutOfNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool StandsInNormalState(const QWidget& window) {
+  return window.isVisible() && !(window.windowState() & kStatesOutOfNormal);
 }
 
 QWidget* OwnerOf(QWidget& window) {
@@ -62,11 +72,17 @@
   return QRect(QPoint(x, y), size);
 }
 
+// The client area that `window` takes when its frame fills `outer`, as far as
+// `outer` lies within the available area; never under its minimum size.
+QRect ClientWithinAvailableArea(const QWidget& window, const QRect& outer, const QMargins& frame) {
+  const QRect client = WithinAvailableArea(window, outer).marginsRemoved(frame);
+  return QRect(client.topLeft(), client.size().expandedTo(window.minimumSize()));
+}
+
 // The client area placed so that the frame fills `outer`; the position given
 // is the client's, which the window manager frames where it stands.
 void PlaceFramedWindow(QWidget& window, const QRect& outer, const QMargins& frame) {
-  const QRect client = WithinAvailableArea(window, outer).marginsRemoved(frame);
-  window.setGeometry(QRect(client.topLeft(), client.size().expandedTo(window.minimumSize())));
+  window.setGeometry(ClientWithinAvailableArea(window, outer, frame));
 }
 
 // Watches a window placed before its frame was known and places it again
@@ -166,7 +182,7 @@
 }
 
 void ShowInNormalState(QWidget& window) {
-  window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setWindowState(window.windowState() & ~kStatesOutOfNormal);
 }
 
 namespace {
@@ -176,6 +192,83 @@
   QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(window.geometry().center());
   return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Fits the windows that stand open when the screens change: one is unplugged
+// or added, or the area it leaves to windows changes (its resolution, a
+// panel). Each is fitted on the screen it stands on, not on its owner's. A
+// window so moved goes back once there is room for it again, unless it has
+// been moved or resized in between.
+class OpenWindowsOnScreens : public QObject {
+ public:
+  explicit OpenWindowsOnScreens(QObject& rules) : QObject(&rules) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settled_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ protected:
+  // Only windows that were out of their normal state when the screens changed
+  // are watched: they are fitted once they are back in it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && StandsInNormalState(static_cast<QWidget&>(*watched))) {
+      watched->removeEventFilter(this);
+      settled_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Moved {
+    QPointer<QWidget> window;
+    QRect from;  // its client area before the screens changed
+    QRect to;    // the client area it was given
+  };
+
+  // One change of the monitors comes as several signals, and the window
+  // manager moves windows of its own accord meanwhile.
+  static constexpr int kSettleMs = 250;
+
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  const Moved* MovedEarlier(const QWidget& window) const {
+    const auto found = std::find_if(moved_.begin(), moved_.end(),
+                                    [&window](const Moved& moved) { return moved.window.data() == &window; });
+    return found != moved_.end() ? &*found : nullptr;
+  }
+
+  void FitOpenWindows() {
+    std::vector<Moved> moved;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || !IsProgramWindow(*window)) continue;
+      const Moved* earlier = MovedEarlier(*window);
+      if (!StandsInNormalState(*window)) {
+        window->installEventFilter(this);
+        if (earlier) moved.push_back(*earlier);
+        continue;
+      }
+      const QRect now = window->geometry();
+      const QRect wanted = earlier && earlier->to == now ? earlier->from : now;
+      const QMargins frame = FrameMarginsOnScreen(*window);
+      const QRect client = ClientWithinAvailableArea(*window, wanted.marginsAdded(frame), frame);
+      if (client != now) window->setGeometry(client);
+      if (window->geometry() != wanted) moved.push_back({window, wanted, window->geometry()});
+    }
+    moved_ = std::move(moved);
+  }
+
+  QTimer settled_;
+  std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -203,11 +296,15 @@
   if (QPoint(x, y) != now.topLeft()) window.move(x - frame.left(), y - frame.top());
 }
 
-ProgramWindowRules::ProgramWindowRules() { qApp->installEventFilter(this); }
+ProgramWindowRules::ProgramWindowRules() {
+  qApp->installEventFilter(this);
+  new OpenWindowsOnScreens(*this);  // a child: it goes with the rules
+}
 
 ProgramWindowRules::~ProgramWindowRules() { qApp->removeEventFilter(this); }
 
 bool ProgramWindowRules::eventFilter(QObject* watched, QEvent* event) {
+  // A window on its way to show; OpenWindowsOnScreens keeps the open ones.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto& widget = static_cast<QWidget&>(*watched);
     if (IsProgramWindow(widget)) {
